The connection sheet only treats ASCII white space and U+00A0 as blank at the ends of the key. A key pasted with another Unicode space or line separator around it, such as a narrow no-break space or an ideographic space, keeps that invisible character in the request. A field holding just such characters even counts as filled in, so Connect is enabled. We want the ends of the key trimmed of all characters that Unicode classes as white space, and Connect disabled when nothing else was entered. Keys that are trimmed correctly today must give the same result.

The blank test in blankAt knows six ASCII characters and one longer sequence, kNoBreakSpace. Anything else ends the count, whether it is visible or not. Unicode gives the White_Space property to more characters than these: U+0085, the spaces from U+2000 to U+200A, the line and paragraph separators, U+202F, U+3000 and a few others. A token is probably pasted from a web page or a message more often than it is typed, and such text can bring these characters along. The user cannot see them in the field, so a rejected key would be hard to explain.

Take a narrow no-break space followed by "key", which is six bytes. Under the present lines the forward count looks at the byte 0xE2, finds neither an ASCII blank nor kNoBreakSpace, and returns 0. The backward count stops at "y" and also returns 0. So trimmed gives back all six bytes, with the space still in front. With the wider set the forward count is 3, the backward count stays 0, and 6 - 3 - 0 leaves the three bytes "key".

The second case is a field that holds one ideographic space, U+3000, and nothing else. Today the forward count is 0 while the size is 3, so the early return for blank text is not taken and trimmed returns a string of three bytes. The header promises that canConnect is false while the key is blank, yet a non-empty result makes the key look present. With the new set the forward count is 3, which equals text.size(), and trimmed returns an empty string. The check and the request trim in the same way, so fixing the trimming corrects both the button and the request.

I want a rule that can be stated in one sentence, and White_Space gives me one. It covers 25 characters, of which six are the ASCII ones that the condition already lists. The other 19 go into a table of UTF-8 sequences, kWideBlanks, with the code points beside them so that a reader can check it against the standard. Adding a second and third constant next to kNoBreakSpace would fix the examples above, but the else-if chain would grow with each one and the set would still be arbitrary.

I considered std::iswspace and decided against it. It takes a wide character, so I would have to decode UTF-8 first, and its answer depends on the locale, which should not decide whether a key is valid. Trimming with QString in the view is no better, because the presenter is deliberately free of Qt and its tests call it directly. Comparing byte sequences also fits the existing code, which already uses starts_with and ends_with.

Matching sequences from the end is safe in UTF-8. Each table entry begins with a lead byte, and a lead byte cannot occur inside another character, so ends_with cannot match the tail of some longer character by accident. For the same reason both counts stop between characters, and the middle part that trimmed returns is not cut through a character. I think that is worth a comment beside the subtraction, since blanks now take one, two or three bytes.

I split the work in two. A small helper, blankCharacterAt, answers how long the single blank at one end is, with 0 meaning that there is none. The loop in blankAt then only adds up these lengths. The helper returns 0 for empty text as well, so the separate rest.empty() check in the loop is no longer needed: text that is blank throughout still ends the loop with its full length. The early return in trimmed stays necessary, because three spaces would still be counted from both ends.

Existing results do not move. The ASCII condition is the same, U+00A0 is in the table, and a no-break space followed by a space still counts 3. Zero-width characters such as U+200B and U+FEFF do not have the White_Space property, so they remain part of the token; including them would need a different rule from the one I am choosing. White space inside a token is not touched either, since only the two ends are counted.

A test should pin one character of each length at each end, for example U+0085 and U+202F around "key", and a mixed run such as U+3000, a space and U+00A0. It should also check that a token of only U+2003 leaves canConnect false and makes connect return no request. A last case should keep a non-blank character that shares leading bytes with the table, such as an en dash, E2 80 93, at the end of a token, to show that matching is on whole sequences.

@@ -1,7 +1,8 @@
 /*
  * Works out the connection sheet's texts and whether it may connect, from the fields the user
  * edits and the model's facts. The check and the request trim the token in the same way, so a
- * request never carries an empty token.
+ * request never carries an empty token. Blank means white space as Unicode defines it, because a
+ * pasted token can bring more than ASCII blanks along.
  */
 #include "VarnexKessa/account/ConnectionPresenter.h"
 
@@ -10,25 +11,44 @@
 namespace varnex {
 namespace {
 
+// The characters outside ASCII that have Unicode's White_Space property, in UTF-8. Zero-width
+// characters do not have it and are not blanks here.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F, medium mathematical space
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+};
+
+// The length in bytes of the one blank character at the start or end of `text`; 0 when there is
+// none, as in empty text.
+std::size_t blankCharacterAt(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  const char c = atEnd ? text.back() : text.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 // The length of the blank at the start (forward) or end of `text`, in bytes.
 std::size_t blankAt(std::string_view text, bool atEnd) {
-  // U+00A0 in UTF-8. It takes two bytes, so it is matched and counted as a whole: a no-break space
-  // followed by a space gives 3.
-  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  // A blank takes one to three bytes and is counted as a whole: a no-break space followed by a
+  // space gives 3.
   std::size_t length = 0;
   for (;;) {
     const std::string_view rest =
         atEnd ? text.substr(0, text.size() - length) : text.substr(length);
-    // Text that is blank throughout ends here, with its full length.
-    if (rest.empty()) return length;
-    const char c = atEnd ? rest.back() : rest.front();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      ++length;
-    } else if (atEnd ? rest.ends_with(kNoBreakSpace) : rest.starts_with(kNoBreakSpace)) {
-      length += kNoBreakSpace.size();
-    } else {
-      return length;
-    }
+    const std::size_t step = blankCharacterAt(rest, atEnd);
+    // Text that is blank throughout ends here too, with its full length.
+    if (step == 0) return length;
+    length += step;
   }
 }
 
@@ -49,7 +69,8 @@
   // wraps round, as the sizes are unsigned.
   if (front == text.size()) return {};
   const std::size_t back = blankAt(text, true);
-  // For " ab\n" both ends count 1, which leaves 4 - 1 - 1 = 2 bytes, "ab".
+  // For " ab\n" both ends count 1, which leaves 4 - 1 - 1 = 2 bytes, "ab". Both counts stop
+  // between characters, so no UTF-8 sequence is cut.
   return std::string(text.substr(front, text.size() - front - back));
 }
 
